When another program briefly holds the database, ActiveMatchSaver puts every write of the round back to wait, even if only one of them met the lock. A save that already went through is queued again and its backup file is held up. A write that failed for a different reason, such as a disk error, stays unreported until the hold ends or times out. Only the writes that the lock kept out should wait. The others should be settled in the same round, including the backup file and the persistence status. wait_idle must still wait for the writes that were kept out.

The round writes the save and the waiting archives under one database session, then reduces all the outcomes to a single `busy` flag. That flag is true as soon as any one outcome has `busy` set. If the saver is not stopping and less than `kBusyWait` has passed since `busy_since_`, the function puts `save` and every entry of `archives` back into the members and returns. The outcomes of the writes that were not busy are simply dropped at that point.

That is right when every write met the lock, because then nothing has failed and nothing has finished. It is wrong when the outcomes differ. They can differ because the save and the archives of other matches are separate calls. Another program can take the lock between two of them, and a save whose rows are already stored probably does not need the write lock at all.

Take a round with a save at snapshot 12 and an archive of another match. Suppose the save answers without an error and with `current` set, the archive answers busy, and the backup file holds snapshot 11. Today `busy` is true, both copies go back, and the function returns before it reaches the backup file. The file stays at 11 for as long as the archive keeps meeting the lock, up to `kBusyWait`, although the rows already hold 12.

The second example matters more to the operator. Suppose the save fails with "disk I/O error" and `busy` false, while the archive of another match is busy. Today the early return throws that error away, so the listener hears nothing until a round gets past the busy check. The comment at that return says that nothing failed yet, and for this input that is false.

The cause is that one flag decides for the whole round, while `WriteOutcome` already carries `busy` per write. So I split the round by outcome. Writes that met the lock leave `db`, `save` and `archives` together with their copies, and what remains has a definite answer. The code after that point can then settle the remainder as it does in any other round, because a save that was kept out leaves `save` empty.

I considered handling the successful save inside the early return, by writing the backup file there before leaving. That would duplicate the file handling and still lose errors that are not busy, so the status would need a copy as well. I also considered a separate busy time for each write, but that needs new members in the class. One shared `busy_since_` is enough, since it describes the other program's hold and not a particular copy.

The timing rules stay as they are. `busy_since_` is set at the first busy round that is not stopping, and it is cleared when no write is busy. Once `kBusyWait` has passed, or when the saver is stopping, no write is taken out, and the busy outcomes run through the failure handling as they do now. A round in which every write met the lock puts everything back and returns without touching the status, which is also today's result.

With the new lines, the first example writes snapshot 12 to the backup file in the same round, provided the file write succeeds, and only the archive goes back to wait. In the second example the save's error becomes the reported failure at once. The count of waiting writes is then 2, the failed save and the archive that was kept out, because the archive is back in `archives_` before the status is worked out.

`wait_idle` needs care. It promises that everything handed over before the call has been tried, and a write kept out by the lock has not had a fair try yet. Therefore `done_` must not advance while the hold lasts, even if part of the round was settled. The round returns after the listener has run and before `done_ = asked`, so a waiting caller is released only by a later round that is no longer in the holding window.

The archive error needs a similar rule. Today it is cleared whenever the round archived anything, which is safe because every waiting archive gets an outcome that counts. After the split, an archive that failed earlier may be the one that is now kept out, and clearing its error would report a recovery that did not happen. So I clear the error only when no archive was kept out. The price is that the error of an archive that has just succeeded can linger while a different one is kept out, until the hold ends.

One existing detail becomes riskier with the split. When the save and the archive go in one commit, a missing archive outcome is replaced by an empty `WriteOutcome`, which reads as success. Today a busy round puts the archive back regardless, but after the split an empty outcome would count as written and the archive would be lost. `commit_match` is documented to set that outcome for a decided state, so this should not occur, yet falling back to `done.saved` is the truthful answer for a single transaction.

I keep the merge of the write-ahead log out of the holding window, because today's early return also skips it there. A settled write that failed goes back to wait too and is tried again at each look, every `kBusyPoll`, as already happens to the whole round. A backup file that fails is now retried at that pace as well, for at most the length of the hold. I accept that, since an unchanged status does not reach the listener again.

Copies that arrive during the writes keep their priority. The kept-out save goes back only if `save_` is empty, and each kept-out archive only if its slot is empty, which is the rule of the present early return. Both happen under the lock and before anything else reads the members. `high_water_` is still taken from the session in every round, so the publication code that asks for it gets the same value as now.

A test should let the save get its answer while an archive of another match meets a lock held by a second connection. It should check that the backup file carries the new snapshot before the lock is released, and that the archive row appears afterwards. A second case should make the save fail for another reason and expect the failure with two waiting writes during the hold. A third should confirm that `wait_idle` does not return until the kept-out archive is written or has timed out.

@@ -122,12 +122,48 @@
   std::optional<WriteOutcome> saved;
   std::map<std::string, WriteOutcome> archived;
   std::optional<EventHighWater> high_water;
+
+  bool empty() const { return !saved && archived.empty(); }
+  bool busy() const {
+    bool any = saved && saved->busy;
+    for (const auto& [id, done] : archived) any = any || done.busy;
+    return any;
+  }
 };
 
+using SharedCopy = std::shared_ptr<const MatchCopy>;
+
+// The copies another program's lock kept out of a round: nothing of them failed yet.
+struct KeptOut {
+  SharedCopy save;
+  std::map<std::string, SharedCopy> archives;
+};
+
+// Takes the writes that met the lock, with their copies, out of the round: what stays in
+// `db`, `save` and `archives` got its answer (written, or failed for another reason).
+KeptOut take_kept_out(DatabaseRound& db, SharedCopy& save, std::map<std::string, SharedCopy>& archives) {
+  KeptOut out;
+  if (db.saved && db.saved->busy) {
+    out.save = std::move(save);
+    save.reset();
+    db.saved.reset();
+  }
+  for (auto it = db.archived.begin(); it != db.archived.end();) {
+    if (!it->second.busy) {
+      ++it;
+      continue;
+    }
+    out.archives.emplace(it->first, std::move(archives[it->first]));
+    it = db.archived.erase(it);
+  }
+  return out;
+}
+
 }  // namespace
 
 // One pass over what waits: the save first, then the archives, then the backup file.
-// Runs with the lock released around every write.
+// Runs with the lock released around every write. A write that another program's lock
+// keeps out goes back to wait alone; the others are settled in the same pass.
 void ActiveMatchSaver::round(std::unique_lock<std::mutex>& lock) {
   const auto asked = requested_;
   Shared save = std::move(save_);
@@ -147,7 +183,8 @@
       const bool together = it != archives.end() && it->second == save;
       auto done = commit_match(session, save->state, save->events, save->snapshot, BusyWait::Never, together);
       db.saved = done.saved;
-      if (together) db.archived.emplace(id, done.archived.value_or(WriteOutcome{}));
+      // One transaction: an archive without an outcome of its own shares the save's.
+      if (together) db.archived.emplace(id, done.archived.value_or(done.saved));
     }
     for (const auto& [id, copy] : archives) {
       if (db.archived.count(id)) continue;
@@ -155,25 +192,18 @@
     }
     db.high_water = session.memory().events;
   }
-  bool busy = db.saved && db.saved->busy;
-  for (const auto& [id, done] : db.archived) busy = busy || done.busy;
+  const bool busy = db.busy();
   const auto now = std::chrono::steady_clock::now();
-  if (busy && !stopping) {
-    if (!busy_since_) busy_since_ = now;
-    if (now - *busy_since_ < kBusyWait) {
-      // Still within the time another program may hold the database: nothing failed yet.
-      lock.lock();
-      high_water_ = db.high_water;
-      if (save && !save_) save_ = std::move(save);
-      for (auto& [id, copy] : archives) {
-        auto& slot = archives_[id];
-        if (!slot) slot = std::move(copy);
-      }
-      return;
-    }
-  } else if (!busy) {
+  if (!busy) {
     busy_since_.reset();
-  }
+  } else if (!stopping && !busy_since_) {
+    busy_since_ = now;
+  }
+  // Within the time another program may hold the database, a write it kept out has not
+  // failed: it goes back to wait, and the rest of the round is settled below.
+  const bool holding = busy && !stopping && now - *busy_since_ < kBusyWait;
+  KeptOut kept_out;
+  if (holding) kept_out = take_kept_out(db, save, archives);
 
   // The backup file follows the rows it copies; this thread is its only writer.
   std::optional<Status> file;
@@ -183,10 +213,19 @@
   }
   // The commits never wait for the log's merge: this thread does it, outside their lock. A
   // failed merge loses nothing (the log keeps the commits); the next round tries again.
-  (void)db_.merge_log_aside();
+  // It waits while another program holds the database.
+  if (!holding) (void)db_.merge_log_aside();
 
   lock.lock();
   high_water_ = db.high_water;
+  // A copy that was kept out goes back, unless a newer one came meanwhile.
+  if (kept_out.save && !save_) save_ = std::move(kept_out.save);
+  for (auto& [id, copy] : kept_out.archives) {
+    auto& slot = archives_[id];
+    if (!slot) slot = std::move(copy);
+  }
+  // No write got its answer: the status stays as it is.
+  if (holding && db.empty()) return;
   // A copy older than the stored one tells nothing: a newer one is on its way; while a
   // failure is held it keeps its place until then.
   if (save && db.saved->ok() && !db.saved->current && save_error_ && !save_) save_ = std::move(save);
@@ -200,7 +239,9 @@
       if (!save_) save_ = std::move(save);  // a newer copy, if any, replaces it
     }
   }
-  if (!db.archived.empty()) archive_error_.reset();
+  // An archive kept out may be the one that failed before: the error stays until no
+  // archive is kept out.
+  if (!db.archived.empty() && kept_out.archives.empty()) archive_error_.reset();
   for (auto& [id, done] : db.archived) {
     if (done.ok()) continue;
     archive_error_ = *done.error;
@@ -216,6 +257,9 @@
     on_change_(status);
     lock.lock();
   }
+  // The writes kept out are still to be tried for the callers of wait_idle: the round
+  // does not count as finished while the hold lasts.
+  if (holding) return;
   done_ = asked;
   idle_.notify_all();
 }
